The sort benchmark times both sorts at the default worker setting only, so its figures cannot show what sharing the work among threads gains, nor how many workers a figure was measured with. Time StableSort and StableSortIndexed in each of the three arrangements at a range of worker counts too, from one up to the machine's processor count. Show the number of workers in use beside every result. The existing benchmarks keep their names, arguments and default setting, whatever runs before them. The new runs appear under names of their own, and a full run takes longer.

The benchmark registers BM_StableSort and BM_StableSortIndexed with DenseRange(0, 2), so the only thing that varies between runs is the arrangement of the list. Neither function touches the worker setting of the sort module. Each figure is therefore taken at the default of SetSortThreads, which is 0 and means every processor the process may run on.

That leaves a real gap, because a sort of a large list shares its work among worker threads. The registration comment already acknowledges this when it explains why real time is used. From one figure at full width I cannot tell whether a slow result comes from the partitioning itself or from poor sharing. The output does not say how many workers were used either, so figures from two machines are hard to compare.

The module already offers what I need. SetSortThreads sets the limit for later sort calls, with 1 as the one-thread run. PassWorkers(n) returns the number of workers that a sort of n elements would use. The header also promises the same order and the same comparisons at every count, so runs at different limits do the same sorting work and differ only in how it is shared.

An environment variable for the worker limit would fit beside BRISK_SORT_BENCH_LIST, but it would give one limit per process. Seeing how a sort scales would then take several runs and some joining of their output by hand. A second benchmark argument puts all the limits into one report, next to each other, and lets the library's own filter choose among them.

I do not want to add that argument to the two existing benchmarks, because it would change their names. A run that is called BM_StableSort/0/real_time today would get another component, and any saved baseline or filter would stop matching it. So the existing registrations stay as they are, and two new benchmarks, BM_StableSortWorkers and BM_StableSortIndexedWorkers, take the arrangement and the limit. I name their arguments, since a bare pair such as 1/4 is hard to read.

The timed code should not exist twice for this. I turn the two bodies into TimeStableSort and TimeStableSortIndexed, which take the limit as a parameter, and make the four registered functions thin wrappers around them. The loops, with their paused restoring of the order and the fresh index array, are the same code for the old and the new runs, so their figures can be compared directly.

The setting is process-wide, and that is the main trap. If only the new benchmarks set it, an existing benchmark that runs after one of them would inherit its limit and silently measure something else. Registration order would hide this in a plain run, but random interleaving of repetitions would not. Each timing function therefore sets its limit before its loop, and the existing benchmarks pass kEveryProcessor, which is 0, the documented default. Nothing then depends on what ran earlier.

For the limits I take the powers of two below the processor count and then the count itself. Doubling keeps the number of runs small on a big machine while still showing where the gain levels off. Ending at the count itself matters when it is not a power of two. With 6 processors the limits are 1, 2, 4 and 6, and with 8 they are 1, 2, 4 and 8.

The count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. I raise that to 1, so that the list is never empty and never contains 0, which SetSortThreads would read as every processor. With a count of 1 the loop adds nothing and the single limit is 1. PassWorkers would be another source for the count, but registration happens during static initialisation, and I prefer not to depend on the sort module's state at that point.

A limit is not necessarily the number of workers used. A process may be confined to fewer processors than the machine has, and PassWorkers returns one for a small list, which BRISK_SORT_BENCH_LIST could name. I therefore report the result of PassWorkers for the list's own line count as a counter called workers. It is read after the loop, while the limit of that run is still in force, and outside the timing.

The counter belongs on the existing benchmarks as well, for two reasons. Their figures are the ones that lack this information today, and the library's CSV reporter expects the same counters on every run. The label, the item count and the counter are now the same three steps for both sorts, so I gather them in one function, Report. The rate keeps its meaning: 5 rounds over 1,000,000 lines still count as 5,000,000 items.

Take a machine with 6 processors. At present each sort has three runs, one per arrangement, which makes six in total, and none of them names a worker count. With the change each sort keeps those three runs and gains twelve more, three arrangements times four limits, which makes thirty in total. One of the new ones is BM_StableSortWorkers/arrangement:1/workers:4/real_time. It has the label "sorted" and shows 4 in the counter, provided that the list is large enough and the process may use that many processors.

The visible consequences are modest. A full run takes longer, most noticeably for the runs at limit 1. A filter on the bare text BM_StableSort already matches both sorts and now matches the new benchmarks too, whereas BM_StableSort/ with the slash still selects only the three existing runs. The comment at the top of the file has to mention the worker limits, and the one above the registrations has to explain the second argument.

There is no result here for a unit test to assert, because the output is timings. What is worth checking is the list of registered names: the six existing ones unchanged, and for each sort three new ones per limit. A run with random interleaving should also show the same workers value for BM_StableSort in every repetition, which would confirm that no limit leaks from one benchmark into another.

@@ -1,5 +1,10 @@
 // StableSort and StableSortIndexed on a realistic list of a million lines,
 // in three arrangements: the file's own order, sorted, and reversed.
+//
+// Each sort is timed on every processor that the process may run on, and
+// again at worker limits of 1, 2, 4 and so on up to the machine's processor
+// count, which shows how far sharing the work out pays. The counter "workers"
+// is the number of workers that a sort of the list uses under its limit.
 //
 // The list is the file named by BRISK_SORT_BENCH_LIST, by default
 // /tmp/brisk-data/wl1m.txt (make it with
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stable_sort/mod_stable_quick.h"
@@ -27,6 +33,9 @@
 // The values are both the index into Lists::arranged and the argument the benchmarks are
 // registered with, so they have to stay 0 to 2 without a gap.
 enum Arrangement { kFileOrder = 0, kSorted = 1, kReversed = 2 };
+
+// The default of SetSortThreads: every processor the process may run on.
+constexpr unsigned kEveryProcessor = 0;
 
 struct Lists {
     WordList arranged[3];
@@ -90,11 +99,36 @@
     return a == kFileOrder ? "file order" : (a == kSorted ? "sorted" : "reversed");
 }
 
+// The worker limits of the scaling runs: the powers of two below the machine's processor count,
+// then that count itself. 6 processors give 1, 2, 4 and 6; an unknown count (0) gives 1 alone.
+std::vector<std::int64_t> WorkerLimits() {
+    const std::int64_t processors = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> limits;
+    for (std::int64_t limit = 1; limit < processors; limit *= 2) {
+        limits.push_back(limit);
+    }
+    limits.push_back(processors);
+    return limits;
+}
+
+// What every benchmark reports besides its time. Called while the worker limit of the run is
+// still set, since PassWorkers answers for the current one.
+void Report(benchmark::State& state, std::int32_t lines) {
+    state.SetLabel(Name(state.range(0)));
+    // Makes the reported rate lines per second: 5 rounds over 1,000,000 lines count as 5,000,000
+    // items.
+    state.SetItemsProcessed(state.iterations() * lines);
+    // May be below the limit: a small list is sorted by one worker.
+    state.counters["workers"] = modStableQuick::PassWorkers(lines);
+}
+
 // This sort works in place, so each round first gets the starting order back, with the timer
 // stopped. Without that, from the second round on it would be timed on a list already sorted.
-void BM_StableSort(benchmark::State& state) {
+// The worker limit is process-wide, so each run sets its own and inherits none.
+void TimeStableSort(benchmark::State& state, unsigned workers) {
     const WordList& source = TheLists().arranged[state.range(0)];
     WordList words = source;
+    modStableQuick::SetSortThreads(workers);
     for (auto _ : state) {
         static_cast<void>(_);
         state.PauseTiming();
@@ -103,17 +137,15 @@
         modStableQuick::StableSort(words, words.Lower(), words.Upper());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(Name(state.range(0)));
-    // Makes the reported rate lines per second: 5 rounds over 1,000,000 lines count as 5,000,000
-    // items.
-    state.SetItemsProcessed(state.iterations() * source.Count());
+    Report(state, source.Count());
 }
 
 // The words are const here and only `order` receives the result, so no list has to be restored;
 // the index array is created anew for each round, outside the timing.
-void BM_StableSortIndexed(benchmark::State& state) {
+void TimeStableSortIndexed(benchmark::State& state, unsigned workers) {
     const WordList& words = TheLists().arranged[state.range(0)];
     IndexArray order;
+    modStableQuick::SetSortThreads(workers);
     for (auto _ : state) {
         static_cast<void>(_);
         state.PauseTiming();
@@ -122,15 +154,41 @@
         modStableQuick::StableSortIndexed(words, order, words.Lower(), words.Upper());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(Name(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * words.Count());
+    Report(state, words.Count());
 }
 
-// DenseRange(0, 2) runs the arguments 0, 1 and 2, one for each Arrangement. Real time is used
-// because the processor time of the calling thread would miss work done on the sort's worker
-// threads.
+void BM_StableSort(benchmark::State& state) {
+    TimeStableSort(state, kEveryProcessor);
+}
+
+void BM_StableSortIndexed(benchmark::State& state) {
+    TimeStableSortIndexed(state, kEveryProcessor);
+}
+
+// The scaling runs: the second argument is the worker limit.
+void BM_StableSortWorkers(benchmark::State& state) {
+    TimeStableSort(state, static_cast<unsigned>(state.range(1)));
+}
+
+void BM_StableSortIndexedWorkers(benchmark::State& state) {
+    TimeStableSortIndexed(state, static_cast<unsigned>(state.range(1)));
+}
+
+// DenseRange(0, 2) runs the arguments 0, 1 and 2, one for each Arrangement; ArgsProduct runs each
+// Arrangement at each worker limit. Real time is used because the processor time of the calling
+// thread would miss work done on the sort's worker threads.
 BENCHMARK(BM_StableSort)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StableSortIndexed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StableSortWorkers)
+    ->ArgNames({"arrangement", "workers"})
+    ->ArgsProduct({{kFileOrder, kSorted, kReversed}, WorkerLimits()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StableSortIndexedWorkers)
+    ->ArgNames({"arrangement", "workers"})
+    ->ArgsProduct({{kFileOrder, kSorted, kReversed}, WorkerLimits()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
